When only part of a line is repainted, pieces of its text can disappear. A combining mark can lose part of its ink, a glyph that reaches left of its origin can be cut off, and a character much wider than the line is high can vanish from the repainted part. A combining mark can also make an ordinary character after it go missing there. A partial repaint should leave the line looking as a full repaint would in these cases. Lines that the repainted region does not touch should still get no text drawn.

In `paint()`, `visibleFrom` and `visibleTo` limit each line to the glyphs in the repainted part. Both come from `std::lower_bound` over `glyphs.positions`, comparing x against `left` and `right`. `left` is one `lineHeight` further out than the repainted part, while `right` stops exactly at its edge. HexView and MultiLineEdit both pass `event->region()`, so narrow strips are probably common, for example around a caret.

The first fault is that the slack covers one side only. The comment beside `left` says that a glyph may reach left of its origin, but such a glyph needs room at the right edge, because its origin lies beyond the part being repainted. Combining marks make this concrete. `glyphsFor()` places a mark at `baseMiddle - drawn.markCentre`, and a mark whose ink lies left of its origin has a negative `markCentre`. Take a base at 20 with an advance of 10, a mark with its centre at -5, a left margin of 0 and a line height of 20. The mark's origin is 30 and its ink is centred at 25. When columns 20 to 24 are repainted, `right` is 25, so the base is drawn and the mark is not, although its ink may well cover some of those columns. With a line height of slack on the right, `right` becomes 45 and the mark is drawn.

The second fault is the binary search itself, which needs positions in ascending order. Marks break that order. With a centre at -10, the same mark lands at 35 while the next character stands at 30, so the positions are 20, 35, 30. For a repaint that ends at column 33, `right` is 34. The usual halving search looks at 35 first, turns left and ends at index 1, so the character at 30 is left out even though it starts inside the repainted part. Slack alone only moves the edge at which this happens, so the search has to change as well.

I therefore look at every position. The range starts at the first glyph at or after `left` and ends just past the last glyph before `right`. Whatever the order, this range contains each glyph between the two bounds. It may also contain a few outside them, which costs a little drawing but loses nothing. For the example, `right` is now 54 and the end index is 3. The scan is linear in the glyphs of one line, and building the line in `glyphsFor()` is already linear too. Sorting the positions is no option, because glyphs, offsets and fonts share their indexes and the offsets must stay in text order for the selection.

The third fault concerns wide glyphs. A glyph at 0 with an advance of 60 and a neighbour at 60 is missing when columns 45 to 50 are repainted at a line height of 20. `left` is 25 and `right` is 51, so both searches return 1 and the range is empty. A larger fixed slack would only be another guess. Instead I step back one glyph from the start of the range, and further while that glyph is a combining mark, so that I arrive at the character that takes the room. Here the range starts at 0 and the wide glyph is drawn.

Stepping back needs to know which glyphs are marks. `glyphs.offsets` gives each glyph's text position, and `isCombiningMark()` with `codePointAt()` is the same test that `glyphsFor()` uses when it builds the line. An empty line stays safe, because both steps require a start index above 0.

The slack on the right has one side effect. A region made of separate pieces can leave a row untouched, and its intersection is then an empty rectangle with a left of 0 and a right of -1. With the wider bounds, that row could pick up glyphs at the line's beginning, so I skip the text of such a row.

A test should paint a line fully, then repaint narrow strips of it with a clipped painter and compare the pixels. It should cover a mark with a negative centre, a character after a mark placed beyond it, and a glyph wider than the line height. The clip matters because glyphs just outside the strip may now be drawn on the right too, as already happens on the left.

@@ -19,6 +19,24 @@
 
 // Lines kept drawn-ready: a few screens' worth.
 constexpr qsizetype kCachedLines = 256;
+
+// A stretch of glyph indexes; to is just past the last.
+struct GlyphRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A stretch that holds every glyph placed from left up to, but not including, right. It looks at
+// the positions one by one, because marks break their order: with glyphs at 20, 35 and 30, the
+// second a mark on the first, a binary search for 34 can miss the glyph at 30.
+GlyphRange glyphsBetween(const QList<QPointF> &positions, qreal left, qreal right)
+{
+    const auto first = std::find_if(positions.begin(), positions.end(),
+                                    [left](const QPointF &position) { return position.x() >= left; });
+    const auto last = std::find_if(positions.rbegin(), positions.rend(),
+                                   [right](const QPointF &position) { return position.x() < right; });
+    return {first - positions.begin(), positions.rend() - last};
+}
 
 } // namespace
 
@@ -82,7 +100,8 @@
         glyphs.glyphs.append(drawn.glyph);
         if (mark) {
             // Centres the mark over its base: a base at 20 with an advance of 10 has its middle at
-            // 25, so a mark with its centre at 3 is placed at 22.
+            // 25, so a mark with its centre at 3 is placed at 22. One with its centre at -10 is
+            // placed at 35, beyond the next character: the positions need not ascend.
             glyphs.positions.append(QPointF(std::round(baseMiddle - drawn.markCentre), 0));
         } else {
             glyphs.positions.append(QPointF(x, 0));
@@ -140,23 +159,28 @@
 
         // Only the glyphs in the part of the line that is being repainted.
         const QRect row = region.intersected(QRect(0, top, view.width, view.lineHeight)).boundingRect();
-        // A row's height is allowed as slack on the left, so that a glyph beginning just outside
-        // the repainted part is still drawn.
-        const qreal left = row.left() - view.marginLeft - view.lineHeight; // a glyph may reach left of its origin
-        const qreal right = row.right() - view.marginLeft + 1;
-        const auto byX = [](const QPointF &position, qreal x) { return position.x() < x; };
-        const qsizetype visibleFrom =
-            std::lower_bound(glyphs.positions.begin(), glyphs.positions.end(), left, byX) - glyphs.positions.begin();
-        const qsizetype visibleTo =
-            std::lower_bound(glyphs.positions.begin(), glyphs.positions.end(), right, byX) - glyphs.positions.begin();
+        // A region of several pieces may leave this row out.
+        if (row.isEmpty())
+            continue;
+        // A row's height is allowed as slack on both sides: a glyph may reach right of its advance
+        // and left of its origin, as many marks do.
+        const qreal left = row.left() - view.marginLeft - view.lineHeight;
+        const qreal right = row.right() - view.marginLeft + 1 + view.lineHeight;
+        GlyphRange visible = glyphsBetween(glyphs.positions, left, right);
+        // The character before may be wider than the slack and still reach in. Its marks, if any,
+        // stand between it and the stretch.
+        if (visible.from > 0)
+            --visible.from;
+        while (visible.from > 0 && isCombiningMark(m_lines->codePointAt(glyphs.offsets[visible.from])))
+            --visible.from;
 
         // The glyph positions are relative to this point on the baseline, so a cached line can be
         // painted at any height.
         const QPointF origin(view.marginLeft, top + view.ascent);
         // One glyph run per stretch of glyphs from one font.
         const auto drawRun = [&](qsizetype begin, qsizetype end, QPalette::ColorRole role) {
-            begin = std::max(begin, visibleFrom);
-            end = std::min(end, visibleTo);
+            begin = std::max(begin, visible.from);
+            end = std::min(end, visible.to);
             painter.setPen(colors.color(role));
             while (begin < end) {
                 const quint16 fontIndex = glyphs.fonts[begin];
